The code behind the replace progress box is harder to follow than its job warrants. Narrowing a 64-bit file count to the int that the dialog takes is spelled out once for the maximum and again for the value. The constructor mixes the dialog's settings with the details of making and untying its Cancel button. The stop question nests its event loop work inside a negated condition and restates the test that Stopped() already answers. Please state each of these rules once and make the flow plain, so that later changes cannot let the copies drift. Behaviour, texts and timing must stay as they are.

The dialog counts in int, while the replace counts in int64_t, so each count has to be limited to INT_MAX before it reaches FBox. Progress() does this for setMaximum and Stop() does it for setValue, with the same cast around the same std::min. The two must agree: if one limit were changed alone, the value and the maximum would no longer be cut at the same point, and the bar would be wrong for very large counts. That is one rule with two copies, so I want one small function for it, called in both places.

Stop() has a second copy. It returns FStopped || FCanceled, which is exactly the expression that Stopped() returns in the class declaration. Calling Stopped() leaves one definition of what being stopped means. The call has to come after the event loop has run, because the handler connected to canceled sets FCanceled during that run. The comment about Cancel stopping at once describes this, and it stays true above the final return.

The pump condition in Stop() also reads backwards. It says to run the loop if the timer was never started or has reached kPumpMs, and the real work then sits one level deeper. I turn it into an early return: if FPumped is valid and its elapsed time is below kPumpMs, Stop() only answers. Otherwise the rest follows at the top level of the function. The negation must be exact, so the "or" becomes "and", and >= becomes <.

The constructor's trouble is of another kind. Between the dialog settings and the connection that sets FCanceled, it creates the button, names it, hands it to the dialog, and then disconnects the dialog's canceled signal from its own cancel slot. These steps make up one job, a Cancel button that reports without hiding the box, and the comment about disconnecting by name belongs to that job. I move them into a function that takes the dialog and returns the button for FCancel. The steps keep their order, and they still come after setMinimumDuration and before the new connection to canceled.

I make both helpers free functions in an unnamed namespace instead of private members. Neither needs the state of TReplaceProgressBox: one works on a number, the other on the dialog it is given. Private members would have to be declared in the header, which would touch every file that includes it for no gain. I also considered limiting FSettled to INT_MAX when Progress() stores it, but that would make the stored count depend on what the widget can take, and setMaximum would still need its own limit. Limiting at the point where a count enters the dialog is clearer.

Two examples check the counts. With settled at 12 and total at 40, the maximum is 40 and the value is 12, both now and afterwards. With settled at 3000000000 and total at 5000000000, FSettled holds 3000000000, and both the maximum and the value come out as 2147483647 under either form. The bar then looks full too early, which is what happens today, and I leave it so because scaling the counts would be a change of behaviour.

The edges of the pump condition deserve the same check. On the first question FPumped is not valid, so the present condition runs the loop; the new early return is not taken, and the loop runs as well. At 4 ms elapsed, the loop is skipped in both forms. At exactly 15 ms, which is the value of kPumpMs, the present >= runs the loop, and the new < is false, so it runs too. On the skipped path no events are processed by Stop() after ShowWhenDue(), so the answer is the same flags that the present return reads.

For tests, the existing replace tests use ReplaceProgressSeam() to act on the box at a chosen count, and they should pass untouched. What they should pin down is that Cancel makes the next answer true while the box stays up, since that depends on the disconnect still happening. The button must also keep the object name btnCancel, because a test probably looks it up by that name. The warning for a failed disconnect keeps its text, so anything that watches for it still matches.

@@ -8,6 +8,27 @@
 #include <climits>
 
 namespace trawlix {
+
+namespace {
+
+// The box counts in int: a count past INT_MAX is told to it as INT_MAX.
+int BoxCount(int64_t count) {
+    return static_cast<int>(std::min<int64_t>(count, INT_MAX));
+}
+
+// Gives the box a Cancel button that does not hide it: the box ties its signal
+// to its own cancel, which hides and resets it (by name, so only a disconnect
+// by name undoes it).
+QPushButton* AddCancel(QProgressDialog& box) {
+    auto* button = new QPushButton(QStringLiteral("Cancel"), &box);
+    button->setObjectName(QStringLiteral("btnCancel"));
+    box.setCancelButton(button);
+    const bool untied = QObject::disconnect(&box, SIGNAL(canceled()), &box, SLOT(cancel()));
+    if (!untied) qWarning("TReplaceProgressBox: the progress box's cancel stays tied");
+    return button;
+}
+
+}  // namespace
 
 TReplaceProgressSeam& ReplaceProgressSeam() {
     static TReplaceProgressSeam seam;
@@ -23,13 +44,7 @@
     FBox.setAutoReset(false);
     FBox.setAutoClose(false);
     FBox.setMinimumDuration(INT_MAX);
-    FCancel = new QPushButton(QStringLiteral("Cancel"), &FBox);
-    FCancel->setObjectName(QStringLiteral("btnCancel"));
-    FBox.setCancelButton(FCancel);
-    // The box ties its signal to its own cancel, which hides and resets it
-    // (by name, so only a disconnect by name undoes it).
-    const bool untied = QObject::disconnect(&FBox, SIGNAL(canceled()), &FBox, SLOT(cancel()));
-    if (!untied) qWarning("TReplaceProgressBox: the progress box's cancel stays tied");
+    FCancel = AddCancel(FBox);
     QObject::connect(&FBox, &QProgressDialog::canceled, &FBox, [this] { FCanceled = true; });
     FBox.reset();
     FBox.hide();
@@ -40,7 +55,7 @@
     if (total != FTotal) {
         FTotal = total;
         if (!FStopped) FBox.setLabelText(QStringLiteral("Replacing in %1 file(s)...").arg(total));
-        FBox.setMaximum(static_cast<int>(std::min<int64_t>(total, INT_MAX)));
+        FBox.setMaximum(BoxCount(total));
     }
     FSettled = std::min(settled, total);
     ShowWhenDue();
@@ -54,14 +69,14 @@
         FCancel->setEnabled(false);
     }
     ShowWhenDue();
-    if (!FPumped.isValid() || FPumped.elapsed() >= kPumpMs) {
-        if (FBox.isVisible()) FBox.setValue(static_cast<int>(std::min<int64_t>(FSettled, INT_MAX)));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
-        FPumped.start();
-    }
+    // The event loop ran a moment ago: only answer.
+    if (FPumped.isValid() && FPumped.elapsed() < kPumpMs) return Stopped();
+    if (FBox.isVisible()) FBox.setValue(BoxCount(FSettled));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs);
+    FPumped.start();
     // Cancel pressed while the loop ran stops at once; the label follows at
     // the next question.
-    return FStopped || FCanceled;
+    return Stopped();
 }
 
 // Closed by its frame's button, it comes back for the rest.
